A failure in the --report text can be hard to read: a file name or reason containing a line break spills onto further lines, and an entry with no reason or an unfamiliar status ends in nothing useful. Keep each failure on one line that says why it is listed.

JournalReport puts every entry that is neither "converted" nor "skipped" into the failures text, pasting entry.source and entry.reason in unaltered. That has two weak spots. File names may contain a newline, and the header promises one line per failure, so such a name breaks the layout. The else branch also takes any other status, yet the output never says which status it was, and an empty reason leaves the line ending right after the colon. ParseJournalLine probably lets both cases through, since the header only has it reject lines that are not a whole entry.

With source "a\nb.png" and reason "bad header", the present code prints "failed: a" and then "b.png: bad header" on a second line. With the new code it is a single line: failed: "a\nb.png": bad header, where \n is the two-character escape. An entry for c.png with status "paused" and an empty reason now gives "failed: c.png: " and nothing more; it will give: failed: c.png: no reason recorded (status "paused").

For the escaping I use JsonString, because the journal stores its strings that way and someone can search the journal for the same spelling. I apply it to a source or reason only when the text holds a carriage return or a newline. Quoting every name would be simpler, but it would change the report for ordinary files, and journal_run.cpp prints this text straight to stdout, where people or scripts may already read it. An unfamiliar status is always quoted, so it stands apart from the words around it. I do not reject such entries or give them a count of their own: they remain in the failed total, and only their line explains more.

A test should pin down a source with a newline, a reason with a newline, an empty reason with status "failed", and an unknown status both with and without a reason. It should also check that an ordinary failure still reads "failed: a.png: bad header", because neither the quoting nor the status note applies to it.

@@ -57,6 +57,20 @@
     if (found == object.end()) return std::nullopt;
     const uint64_t* number = std::get_if<uint64_t>(&found->second);
     return number != nullptr ? std::optional<uint64_t>(*number) : std::nullopt;
+}
+
+// The report has one line per failure, which a line break in a file name or a reason would split.
+// A text holding one is quoted and escaped as in the journal; any other stays as it is.
+std::string OnOneLine(const std::string& text) {
+    return text.find_first_of("\r\n") == std::string::npos ? text : JsonString(text);
+}
+
+// Why the report lists an entry as failed. An entry read back may lack a reason or have a status
+// that is not known here; the text says so instead of ending in nothing.
+std::string FailureText(const JournalEntry& entry) {
+    std::string text = entry.reason.empty() ? "no reason recorded" : OnOneLine(entry.reason);
+    if (entry.status != "failed") text += " (status " + JsonString(entry.status) + ")";
+    return text;
 }
 
 }  // namespace
@@ -274,7 +288,8 @@
         } else if (entry.status == "skipped") {
             ++skipped;
         } else {
-            failures += "failed: " + entry.source + ": " + entry.reason + "\n";
+            // Any status but the two above ends up here, also one this version does not write.
+            failures += "failed: " + OnOneLine(entry.source) + ": " + FailureText(entry) + "\n";
         }
     }
     const size_t files = history.sourcesInOrder.size();
